A page that wants several events for one handler has to call `listen` once per event name, and `unlisten` once per listener afterwards. If a later name is refused, the earlier listeners stay registered and the page must clean them up. Let `listen` accept a list of names in `event` and answer with the list of ids in the same order. Let `unlisten` accept that list of names with the matching list of ids in `eventId`. A bad name, an empty list or differing counts must be refused before anything is registered or removed. Calls with a single name, and `emit` and `emit_to`, stay as they are.

The facility reads `event` with `toString()`, so it knows exactly one name per call. The `listen` branch registers one listener and answers with its id as a bare number, and the `unlisten` branch removes one listener from one `eventId`. A page whose handler serves three events therefore makes three calls, waits for three answers and later makes three more calls to undo them.

The number of calls is the smaller part of the problem. The larger part is that the calls are independent. If the third name contains a blank, the third call gets the name error, but the first two listeners are already registered. The page then has to notice the error, collect the ids it did receive and unlisten them. The facility can spare it that work, because it can check all the names before it registers any listener.

I want the list to arrive in the existing `event` argument of the existing commands. A separate command would need its own name, and it would probably need its own entry in the grants, which are configured elsewhere. Accepting a JSON array where a string is accepted today takes nothing from current pages: an array reads as the empty string through `toString()`, and the check refuses it with the name error. No working call can depend on that form.

Extending `Events` with a bulk method is the other obvious route, but its interface is declared in the header and other parts of the program use the class. The existing `listen` and `unlisten` methods already do the right thing for one name, so a loop in the facility is enough. Each name still gets its own listener and its own id. A message sent to the handler therefore carries an id that the page can find in the answer.

The name check sits before the commands are told apart, and its comment says this is deliberate: a bad name gets the same error even for a command that is not handled here. I keep that position and check the whole vector of names at that point. Only `listen` and `unlisten` may read an array as a list. For any other command the array still reads as the empty name, so `emit` with a list is answered with the same error as today. An empty list has to be tested explicitly, because `std::all_of` is true for an empty range and the call would otherwise succeed without doing anything.

An element that is not a string, such as the 5 in `["a", 5]`, becomes an empty name through `toString()`. `valid_event_name` probably refuses the empty name, since a missing `event` argument reads as empty in the same way and can hardly be meant to pass. The whole call then fails before the first listener is added. I do not need a second error text for this case, because the existing one still describes what a name must look like.

Take `listen` with `event` set to `["sync/start", "sync/done"]` and `handler` set to 12. Today `toString()` on the array gives an empty string, so the page gets the name error and nothing is registered. With the new code both names pass the check, two listeners are registered with handler 12, and if their ids are 7 and 8 the answer is `[7,8]`. The same call with the plain string `"sync/start"` answers `7`, as it does now. A list of one name answers `[7]`, so the shape of the answer follows the shape of the argument and not the number of names.

For `unlisten` the page can pass back what it already holds: the same list of names and the list of ids it received. The two lists are paired by position. I keep the names in the call because `Events::unlisten` takes window, event and id together, probably so that all three must match before a listener is removed. Accepting ids alone would weaken that for no gain.

Pairing by position needs lists of equal length. With names `["sync/start", "sync/done"]` and `eventId` set to `[7]`, I answer with an error and remove nothing, because guessing which name the 7 belongs to would hide a mistake in the page. A bare number next to a list of names reads as an empty list of ids and ends in the same error. With a single name, `eventId` is read with `toInteger()` exactly as before, so a missing id still becomes 0 and the answer is still `null`.

Repeated names need no special treatment. `["sync/done", "sync/done"]` gives two listeners with two ids, which is also what two separate calls give today. One timing detail deserves care: `deliver_when_listened` can leave events waiting for their first listener, and registering that listener sends them out. With a list, this can happen for the first name before the second is registered, and before the page has the ids. A single `listen` already sends such events before its answer, and the page supplies its handler in the call, so I expect no new difficulty for it.

The other callers are not affected. The deep-link code uses `deliver_when_listened`, and the updater facility uses `valid_event_name` on a single name; I change neither signature. Inside the facility, the emit branch used the local `event` string, so it now takes the first entry of the names. For that branch the vector holds exactly one entry, because a list is never read as one there.

Tests should fix the answer for a single name as a bare number and for a list as an array in the order of the names. They should also show that a list with one bad name leaves no listener behind, by delivering an event for the good name afterwards and expecting no message. Further cases are the empty list, the differing counts in `unlisten` with both listeners still active, a full removal with the returned ids, and `emit` with a list still being refused.

@@ -3,6 +3,8 @@
  * matching listener, passed to the sink. Events given to deliver_when_listened wait in held_ while
  * nobody listens for them; the next listen for that name takes them out. The facility at the end
  * maps the page's commands onto these methods, using the calling window as the listener's owner.
+ * Its listen and unlisten also take a list of event names; the whole list is checked before the
+ * first listener is added or removed.
  */
 #include "events.h"
 
@@ -10,6 +12,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kolvane::shell {
 
@@ -84,16 +88,40 @@
 
 namespace {
 
+// The event names of a call: the elements of a list, or the one name given as a string. Anything
+// that is not a string becomes the empty name, which valid_event_name turns down.
+std::vector<std::string> event_names(const QJsonValue& event, bool listed) {
+  if (!listed) return {event.toString().toStdString()};
+  std::vector<std::string> names;
+  const QJsonArray list = event.toArray();
+  for (const QJsonValue name : list) names.push_back(name.toString().toStdString());
+  return names;
+}
+
+// The listener ids of an unlisten, read the same way as its names. A value that is not a number
+// becomes 0, which no listener has; a single id beside listed names gives no ids at all.
+std::vector<std::uint64_t> listener_ids(const QJsonValue& event_id, bool listed) {
+  if (!listed) return {static_cast<std::uint64_t>(event_id.toInteger())};
+  std::vector<std::uint64_t> ids;
+  const QJsonArray list = event_id.toArray();
+  for (const QJsonValue id : list) ids.push_back(static_cast<std::uint64_t>(id.toInteger()));
+  return ids;
+}
+
 class EventFacility final : public Facility {
  public:
   std::string_view name() const override { return "event"; }
 
   bool call(App& app, std::string_view command, const QJsonObject& args,
             const Call& call) override {
-    const std::string event = args.value("event").toString().toStdString();
-    // Checked before the command is looked at, so a bad name is answered with this error even for
-    // a command not handled here.
-    if (!valid_event_name(event)) {
+    // Only these two take a list. For any other command a list reads as one empty name.
+    const bool listed =
+        (command == "listen" || command == "unlisten") && args.value("event").isArray();
+    const std::vector<std::string> names = event_names(args.value("event"), listed);
+    // Checked before the command is carried out, so a bad name is answered with this error even
+    // for a command not handled here, and one bad name in a list stops the whole list. An empty
+    // list names no event and is refused as well.
+    if (names.empty() || !std::all_of(names.begin(), names.end(), valid_event_name)) {
       call.reply.error(
           "Event name must include only alphanumeric characters, `-`, `/`, `:` "
           "and `_`");
@@ -105,11 +133,24 @@
         call.reply.error("missing the listener's handler");
         return true;
       }
-      const auto id = app.events().listen(call.window, event, handler.toInteger());
-      call.reply.ok(std::to_string(id));
+      std::string ids;
+      for (const std::string& event : names) {
+        const auto id = app.events().listen(call.window, event, handler.toInteger());
+        if (!ids.empty()) ids += ',';
+        ids += std::to_string(id);
+      }
+      // A list is answered with a list, even for one name; a single name with the bare id.
+      call.reply.ok(listed ? "[" + ids + "]" : ids);
     } else if (command == "unlisten") {
-      app.events().unlisten(call.window, event,
-                            static_cast<std::uint64_t>(args.value("eventId").toInteger()));
+      // Names and ids belong together by position, as listen took and answered them.
+      const std::vector<std::uint64_t> ids = listener_ids(args.value("eventId"), listed);
+      if (ids.size() != names.size()) {
+        call.reply.error("expected one listener id for each event name");
+        return true;
+      }
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        app.events().unlisten(call.window, names[i], ids[i]);
+      }
       call.reply.ok("null");
     } else if (command == "emit" || command == "emit_to") {
       // A plain emit leaves the target empty, which deliver takes as all windows.
@@ -123,7 +164,8 @@
               ? "null"
               : QJsonDocument(QJsonArray{payload}).toJson(QJsonDocument::Compact).toStdString();
       // The array wrapper lets QJsonDocument write any value; strip "[" and "]".
-      app.events().deliver(event, json == "null" ? json : json.substr(1, json.size() - 2), target);
+      app.events().deliver(names.front(),
+                           json == "null" ? json : json.substr(1, json.size() - 2), target);
       call.reply.ok("null");
     } else {
       return false;
